The shared wheel check compares a control's value only once, after turning down, up and down again. A spin box at its minimum that wrongly takes the wheel steps up and back, so it passes when the form has nothing to scroll. The turns also go to the control itself and never to the text field inside it, where the pointer usually rests. The check should judge value, focus and page movement after every turn, and repeat the turns over a control's visible text field. Failures should say which turn went wrong. The returned count must stay one per control.

The present loop in expectWheelPassesOverValues takes a control's value as text, calls turnWheelOver three times with -120, 120 and -120, and only then compares the value, the focus and the scroll bar. What happens between the turns is lost. The check is meant to prove that a passing wheel never changes a value, but it really proves that three turns together leave the value where it was.

That difference matters at the ends of a range. Take a spin box from 0 to 10 that stands at 0 and wrongly takes the wheel. The first turn down cannot go below 0, the turn up gives 1, and the last turn down gives 0 again. The value before is "0" and the value after is "0", so EXPECT_EQ passes. If the control sits in a page with room to scroll, the stationary page still gives the fault away. In a form that fits, bar is null and the EXPECT_GT is skipped, so a control that does not take focus passes the whole check.

A choice box on its last entry behaves the same way, because a turn down has no next entry, the turn up goes back one, and the final turn down returns. Forms under test probably open with many numbers at their minimum, so this is a likely starting state and not a corner case. Comparing after each turn catches it: for the spin box at 0, the second turn starts from "0" and ends at "1", and the comparison fails there.

The scroll bar has a similar gap. If the first turn moves the page from 0 to 60, a control swallows the turn up, and the third turn moves the page to 120, the present EXPECT_GT sees 120 above the minimum and is satisfied. When each turn is judged against the position just before it, the second turn shows a movement of 0 and fails. The sign depends on the direction: a negative angle must raise the position and a positive one must lower it.

The second weakness is the receiver. turnWheelOver takes the middle of its target for the coordinates, but it hands the event to exactly the widget it is given. With a real mouse, the middle of a spin box or date field is normally covered by its inner QLineEdit, and the window system's wheel arrives there first and travels up to the control. WheelPolicy::valueControl is documented as covering a spin box's own line edit, so that route is part of the rule, and the shared check should take it as well.

I keep turnWheelOver as it is, because wheel_policy_test.cpp also calls it directly with a chosen widget, and redirecting the event to a child inside it would change what that call means. Instead, a small helper, wheelCheckTargets, lists the places to turn over: the control, then its text field if it has a visible one. I look for a direct QLineEdit child only, so that a line edit deeper down, for example in a popup, is not mistaken for the control's own field. A plain choice box has no such child and gets one round of turns.

The checks for a single turn go into a second helper, wheelCheckTurn. It records the value and the position, makes the turn and compares. Taking a fresh value for every turn, and not one value for the whole round, keeps a failure local: a turn that does nothing wrong is not blamed for a value that an earlier turn changed. It loses nothing, because if no single turn changes the text, the three together cannot change it either. In the same way, the last turn must end above its own starting position, which is at least the minimum, so the old page condition still holds.

An alternative is to keep the single comparison and first move each control to the middle of its range. That needs a different way of setting the value for each kind of control, and it changes the form that the calling test has prepared. A choice box with two entries has no middle at all. Checking every turn needs no such setup.

The known state has to be restored before each round. The first round leaves the page one notch down and, in the failing case, may leave the control with focus. So clearing the focus and setting the bar to its minimum move inside the loop over the targets. I also look up the bar after the focus is cleared, as happens now, because losing focus could make a form lay itself out again.

With up to six turns per control, the name alone no longer tells a reader where to look. A SCOPED_TRACE around each turn gives the place and the turn number, for example "wheel over its text field, turn 2 of 3", and the messages with the control's name remain. The focus check still asks the control itself, which is right for both places, since Qt makes the control the focus proxy of its inner line edit.

The counter stays outside the loop over the targets. wheel_policy_test.cpp expects exactly 4 from its page, and other callers only want a number above 0, so counting places would break the first and blur the meaning of the rest. To prove that the check has become sharper, one would run it without the policy on a form that fits, with a spin box at its minimum, and see the second turn fail. The rounds over the text fields should pass under the documented rule, though editable choice boxes are still worth confirming in the existing dialogs.

@@ -1,7 +1,8 @@
 /*
  * Turns the wheel over value controls and checks that the page moves instead of the value. Each
  * control is first brought to a known state, without focus and with its page at the top, then its
- * value is compared as text before and after the turns.
+ * value is compared as text before and after each turn. The turns are made over the control itself
+ * and, when it has a text field of its own, once more over that.
  */
 #include "tests/app/ui/wheel_check.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSpontaneKeyEvent>
@@ -36,6 +38,17 @@
     return {};
 }
 
+// The places on a control where the pointer can rest: the control, and its own text field if it
+// shows one. The window system gives the wheel to the innermost widget, which is then that field.
+QList<QWidget*> wheelCheckTargets(QWidget* control)
+{
+    QList<QWidget*> targets{control};
+    auto* field = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (field && field->isVisible())
+        targets << field;
+    return targets;
+}
+
 // The nearest scroll area around the control that has room to scroll. An area whose content fits
 // is passed over for one further out, and null means that nothing around the control can move.
 QScrollBar* wheelCheckScrollBar(QWidget* control)
@@ -47,6 +60,25 @@
         }
     }
     return nullptr;
+}
+
+// Makes one turn over `target`, a place on the control, and checks what has to hold after it. Each
+// turn is judged alone because the next can hide it: a spin box at its minimum that wrongly takes
+// the wheel steps up and then back down to where it was.
+void wheelCheckTurn(QWidget* control, QWidget* target, QScrollBar* bar, int angle)
+{
+    const std::string name = control->objectName().toStdString();
+    const QString before = wheelCheckValue(control);
+    const int position = bar ? bar->value() : 0;
+    turnWheelOver(target, angle);
+    EXPECT_EQ(wheelCheckValue(control), before) << name;
+    // Focus taken in passing would let the arrow keys change the value the user scrolled by.
+    EXPECT_FALSE(control->hasFocus()) << name << " took focus from a passing wheel";
+    if (bar) {
+        // A turn down raises the position and a turn up lowers it.
+        const int moved = angle < 0 ? bar->value() - position : position - bar->value();
+        EXPECT_GT(moved, 0) << name << " did not let the page scroll";
+    }
 }
 
 } // namespace
@@ -71,24 +103,21 @@
             controls << child;
     }
     for (QWidget* control : controls) {
-        const QString name = control->objectName();
-        // A control left with the focus would not be the untouched one this check is about.
-        if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
-        QScrollBar* bar = wheelCheckScrollBar(control);
-        if (bar)
-            bar->setValue(bar->minimum());
-        const QString before = wheelCheckValue(control);
-        // 120 is one notch. Down, up and down again ends one notch below the start, so a page that
-        // took the turns has left its minimum.
-        turnWheelOver(control, -120);
-        turnWheelOver(control, 120);
-        turnWheelOver(control, -120);
-        EXPECT_EQ(wheelCheckValue(control), before) << name.toStdString();
-        // Focus taken in passing would let the arrow keys change the value the user scrolled by.
-        EXPECT_FALSE(control->hasFocus()) << name.toStdString() << " took focus from a passing wheel";
-        if (bar) {
-            EXPECT_GT(bar->value(), bar->minimum()) << name.toStdString() << " did not let the page scroll";
+        for (QWidget* target : wheelCheckTargets(control)) {
+            // A control left with the focus would not be the untouched one this check is about.
+            if (QWidget* focused = QApplication::focusWidget())
+                focused->clearFocus();
+            QScrollBar* bar = wheelCheckScrollBar(control);
+            if (bar)
+                bar->setValue(bar->minimum());
+            // 120 is one notch. Down comes first because a page at its minimum can only go down.
+            int turn = 0;
+            for (const int angle : {-120, 120, -120}) {
+                ++turn;
+                SCOPED_TRACE(testing::Message() << "wheel over " << (target == control ? "the control" : "its text field")
+                                                << ", turn " << turn << " of 3");
+                wheelCheckTurn(control, target, bar, angle);
+            }
         }
         ++checked;
     }
